The table of tick and button cases for the hierarchy selection dialog can only press buttons. No case there changes a single item's tick by hand and then presses All, None, Invert or Cancel, although that is how people really use the dialog. The tests should cover hand ticks mixed with the buttons in either order, with the ticks checked while the dialog is still open. They should also show that the list keeps its flags until OK, and that a hand tick reaches the right list item when the tree shows items in another order than the list.

The table in TicksAndButtons describes a case by its starting flags, the buttons pressed, the ticks shown as the dialog opened and the flags in the list afterwards. The script that plays a case is one loop that calls PressButton for each id. The user of such a case can therefore only press buttons. There is no field for the other thing a user does in this dialog, which is to change the tick of one item.

That gap matters because the buttons are defined relative to the ticks. Invert in particular is only interesting when it starts from what the user has just done. An Invert that worked from the ticks the dialog opened with, and not from the current ones, would satisfy every row that presses it once on an untouched tree. It would still be wrong for anyone who ticks an item first.

A concrete input shows the difference. Take a list with no flags set, tickAll 0 and the buttons 5 and IDOK. Under the present script the six items go from all zeros to all ones. If the user ticks item 2 before the same two buttons, the tree holds 0, 0, 1, 0, 0, 0 when Invert runs, so the list must end as 1, 1, 0, 1, 1, 1. The present struct has no way to state that case, while the extended one states it with a single extra index.

I add that index list as the last member of Case and give it an empty default. The existing rows then stay exactly as they are and keep their meaning, because a row that names no item flips none. Putting the member next to buttons would read slightly better, but it would force every row to be rewritten for no gain in coverage.

The new rows take the combinations one at a time. They cover hand ticks followed directly by OK, by All, by None, by Invert and by Cancel, and one row presses Invert twice. The double Invert is worth having because it must return to the ticks that include the hand change: starting from item 0 alone and flipping item 5, the list ends as 1, 0, 0, 0, 0, 1. The row without any button starts with item 1 ticked and flips items 1 and 3, so it proves both directions, and the result is 0, 0, 0, 1, 0, 0.

The flip itself goes through the tree item's state, by toggling TVIS_SELECTED. The tree control's interface defines a tick as that bit, and the scripted user interface already hands out the live items through TreeItems. I do not model a mouse click with the rule that a click unticks the other items first. The user interface applies that rule, so imitating it here would test the imitation and not the dialog.

The helper finds its item by param and reports a failure when no item has the requested index. Without that report, a mistyped index in a row would silently turn the case into a plain button case. Such a case could even pass, for example when All or None follows the flip.

A table row still says little about what happens between the opening and the end. The recorded snapshot is taken when the dialog opens, so its ticks are the starting ones, and the list only shows the final result. I therefore want a second helper that reads the ticks from the open dialog inside the script. The introduction of the file should say so too, since it now names the snapshot and the list as the two places to look.

With that helper I can write one longer test in which flips and buttons alternate in a single dialog. It starts from 0, 1, 0, 0, 0, 0. Flipping item 4 gives 0, 1, 0, 0, 1, 0, Invert gives 1, 0, 1, 1, 0, 1, and flipping item 1 gives 1, 1, 1, 1, 0, 1. None, another flip, All and a last flip follow. Each step states the ticks it must leave, so a failure names the step that went wrong and not just a wrong final list.

The same test runs once with OK and once with Cancel. The dialog's contract is that only OK writes the ticks back, so the list must hold its starting flags after every step in both runs. With OK it then ends as 1, 1, 1, 1, 1, 0, and with Cancel it ends as it began. I put the same check into the table's script, before each button, because it costs one copy of the flags and applies to every row. The existing Cancel row, for instance, only shows today that 1, 0, 1, 0, 1, 0 is there after the dialog has closed.

There is one more way a hand tick can go wrong: it can reach the wrong list item. The dialog inserts items in list order, each under its parent, so the tree's depth-first order is not always the list's order. The shared test list probably keeps the two equal, in which case a write-back that walked the tree from top to bottom would go unnoticed. I want a list where the orders differ.

Changing two parents is enough for that. With Chest directly under UNIVERSE and Ball under Hip, the tree reads UNIVERSE, Boxer, Hip, Ball, Thigh, Chest, while the list still has Chest at 3 and Ball at 5. Each parent still comes before its child, so this is a legitimate list. The test starts with Chest ticked, unticks it and ticks Ball, which must give 0, 0, 0, 0, 0, 1. Storing the ticks in tree order would give 0, 0, 0, 1, 0, 0, so the two behaviours cannot be confused.

This is also why the reading helper sorts by param and does not simply return the ticks in the order of TreeItems. Its result can then be compared directly with the list's flags for any list. It indexes with at, so a param outside the tree's size raises an exception and cannot write out of bounds.

One comment has to move along with this. The two lines that describe the table's columns currently stand above the description of the deep chain, where they explain nothing. Since the table gains a column, I place them over TicksAndButtons and mention the items flipped by hand. The expectations that exist today all stay, and only the test program is affected.

@@ -2,9 +2,10 @@
  * Runs the hierarchy selection dialog against scripted user actions and checks both the tree it
  * shows and the flags it writes back into the item list. Each test builds a list, gives the dialog
  * a pointer to it, queues a script and calls DoModal, which runs that script while the dialog is
- * up. Afterwards the recorded snapshot tells what was displayed, and the list itself tells what
- * was stored. The script has to be queued before DoModal, and the list must outlive the dialog
- * call.
+ * up. Afterwards the recorded snapshot tells what was displayed as the dialog opened, and the list
+ * itself tells what was stored. What happens in between can be seen only from inside the script:
+ * Ticks reads the ticks of the open dialog and FlipTick changes one of them by hand. The script has
+ * to be queued before DoModal, and the list must outlive the dialog call.
  */
 #include "host/HierarchySelectionDlg.h"
 
@@ -50,6 +51,27 @@
     std::vector<uint8_t> flags;
     for (long i = 0; i < items.count(); ++i) flags.push_back(items[i].selected);
     return flags;
+}
+
+// The ticks the open dialog shows, in list order whatever the order of the tree: the param of a
+// tree item is its index in the list.
+std::vector<uint8_t> Ticks(const CDialog& dialog) {
+    const std::vector<HostTreeItem*> shown = TreeItems(dialog);
+    std::vector<uint8_t> ticks(shown.size(), 0);
+    for (const HostTreeItem* item : shown)
+        ticks.at(static_cast<size_t>(item->param)) = item->state & TVIS_SELECTED ? 1 : 0;
+    return ticks;
+}
+
+// Ticks or unticks the tree item of one list item directly in the tree's state, without a button.
+void FlipTick(const CDialog& dialog, size_t index) {
+    for (HostTreeItem* item : TreeItems(dialog)) {
+        if (static_cast<size_t>(item->param) != index) continue;
+        item->state ^= TVIS_SELECTED;
+        return;
+    }
+    // A wrong index in a test must not pass for a flip that had no effect.
+    ADD_FAILURE() << "no tree item for list item " << index;
 }
 
 using SelectionDialogTest = ScriptedDialogTest;
@@ -86,8 +108,6 @@
     ASSERT_EQ(dialog.handles.count(), 6);
 }
 
-// Starting ticks, the buttons pressed, then how the dialog ends, against
-// the items' flags afterwards.
 // A chain of objects as deep as a scene may make it, each the parent of the
 // next: every item is expanded, in order from the top, on a stack far
 // smaller than one frame per level would need.
@@ -120,6 +140,8 @@
     EXPECT_EQ(misplaced, 0);
 }
 
+// Starting ticks, the items flipped by hand, the buttons pressed, then how
+// the dialog ends, against the items' flags afterwards.
 TEST_F(SelectionDialogTest, TicksAndButtons) {
     struct Case {
         const char* label;
@@ -133,6 +155,9 @@
         // The list's flags once DoModal has returned; on IDCANCEL they equal the starting flags,
         // whatever was pressed before.
         std::vector<uint8_t> after;
+        // List indexes of the items whose tick is flipped by hand before the first button; a case
+        // that leaves this out flips none.
+        std::vector<size_t> byHand = {};
     };
     // The cases use button 3 to tick all, 4 to tick none and 5 to invert.
     const std::vector<Case> cases = {
@@ -143,6 +168,12 @@
         {"none", 1, {}, {4, IDOK}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
         {"none, then all", 0, {}, {4, 3, IDOK}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}},
         {"cancel leaves the flags", 1, {1, 0, 1, 0, 1, 0}, {4, IDCANCEL}, {1, 1, 1, 1, 1, 1}, {1, 0, 1, 0, 1, 0}},
+        {"hand ticks alone", 0, {0, 1, 0, 0, 0, 0}, {IDOK}, {0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {1, 3}},
+        {"hand ticks, then all", 1, {}, {3, IDOK}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {0, 4}},
+        {"hand ticks, then none", 0, {}, {4, IDOK}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {2, 5}},
+        {"hand tick, then invert", 0, {}, {5, IDOK}, {0, 0, 0, 0, 0, 0}, {1, 1, 0, 1, 1, 1}, {2}},
+        {"invert twice", 0, {1, 0, 0, 0, 0, 0}, {5, 5, IDOK}, {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 1}, {5}},
+        {"hand ticks, cancel", 0, {0, 1, 0, 0, 1, 0}, {IDCANCEL}, {0, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 0}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -150,9 +181,15 @@
         // case's own dialog.
         ui_ = ScriptedHostUi();
         ObjectTreeItemList items = Items(c.flags);
+        const std::vector<uint8_t> before = Flags(items);
         CHierarchySelectionDlg dialog(module_.instance(), &items, c.tickAll);
         ui_.dialogScripts.push_back([&](CDialog& d) {
-            for (const uint32_t id : c.buttons) EXPECT_TRUE(d.PressButton(id)) << id;
+            for (const size_t index : c.byHand) FlipTick(d, index);
+            for (const uint32_t id : c.buttons) {
+                // Whatever the tree shows by now, the list keeps its flags until the dialog ends.
+                EXPECT_EQ(Flags(items), before) << id;
+                EXPECT_TRUE(d.PressButton(id)) << id;
+            }
         });
         EXPECT_EQ(dialog.DoModal(), c.buttons.back() == IDOK ? IDOK : IDCANCEL);
         std::vector<uint8_t> shown;
@@ -174,6 +211,73 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(Flags(items), (std::vector<uint8_t>{1, 1, 0, 1, 1, 0}));
+}
+
+// Hand flips and buttons in turn within one dialog: every step works on the
+// ticks that the step before it left, and the list sees only the last ones,
+// and only with OK.
+TEST_F(SelectionDialogTest, HandTicksAndButtonsBuildOnEachOther) {
+    struct Step {
+        const char* label;
+        uint32_t button;             // 0 for a flip by hand
+        size_t index;                // the flipped list item; unused with a button
+        std::vector<uint8_t> ticks;  // shown once the step is done
+    };
+    const std::vector<Step> steps = {
+        {"Thigh by hand", 0, 4, {0, 1, 0, 0, 1, 0}},
+        {"invert", 5, 0, {1, 0, 1, 1, 0, 1}},
+        {"Boxer by hand", 0, 1, {1, 1, 1, 1, 0, 1}},
+        {"none", 4, 0, {0, 0, 0, 0, 0, 0}},
+        {"Hip by hand", 0, 2, {0, 0, 1, 0, 0, 0}},
+        {"all", 3, 0, {1, 1, 1, 1, 1, 1}},
+        {"Ball by hand", 0, 5, {1, 1, 1, 1, 1, 0}},
+    };
+    const std::vector<uint8_t> start = {0, 1, 0, 0, 0, 0};
+    for (const uint32_t ending : std::vector<uint32_t>{IDOK, IDCANCEL}) {
+        SCOPED_TRACE(ending == IDOK ? "ended with OK" : "ended with Cancel");
+        ObjectTreeItemList items = Items(start);
+        CHierarchySelectionDlg dialog(module_.instance(), &items, 0);
+        ui_.dialogScripts.push_back([&](CDialog& d) {
+            EXPECT_EQ(Ticks(d), start);
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.label);
+                if (step.button != 0) {
+                    EXPECT_TRUE(d.PressButton(step.button));
+                } else {
+                    FlipTick(d, step.index);
+                }
+                EXPECT_EQ(Ticks(d), step.ticks);
+                EXPECT_EQ(Flags(items), start);
+            }
+            EXPECT_TRUE(d.PressButton(ending));
+        });
+        EXPECT_EQ(dialog.DoModal(), ending == IDOK ? IDOK : IDCANCEL);
+        EXPECT_EQ(Flags(items), ending == IDOK ? steps.back().ticks : start);
+    }
+}
+
+// The tree's order from top to bottom need not be the list's: a tick belongs
+// to the list item that the tree item stands for, not to its place on screen.
+TEST_F(SelectionDialogTest, HandTicksReachTheirListItemInAnyTreeOrder) {
+    ObjectTreeItemList items = Items({0, 0, 0, 1, 0, 0});
+    // Chest moves up to UNIVERSE and Ball down to Hip, so the tree shows Ball, list item 5, in the
+    // fourth line and Chest, list item 3, in the last one.
+    items[3].parent = 0;
+    items[5].parent = 2;
+    CHierarchySelectionDlg dialog(module_.instance(), &items, 0);
+    ui_.dialogScripts.push_back([](CDialog& d) {
+        EXPECT_EQ(Ticks(d), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0}));
+        FlipTick(d, 3);
+        FlipTick(d, 5);
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    std::vector<std::string> tree;
+    for (const TreeItemSnapshot& item : ui_.dialogs.at(0).tree)
+        tree.push_back(std::string(static_cast<size_t>(item.depth), '.') + item.text);
+    EXPECT_EQ(tree, (std::vector<std::string>{"UNIVERSE", ".Boxer", "..Hip", "...Ball", "..Thigh", ".Chest"}));
+    // Flags stored in tree order would leave the tick on Chest.
+    EXPECT_EQ(Flags(items), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(SelectionDialogTest, AnEmptyListGivesAnEmptyTree) {
